The battery module tests only ever draw the module with its rectangle at the canvas origin, although the hero places the battery inside the Mac. Drawing code that forgets the rectangle's x or y, or swaps the two, gives the same result at the origin and passes. We want the tests to draw the module away from the origin as well. They should check that the still drawing and the moving effects keep their sizes and shift exactly with the rectangle, while charging, draining low, full and in thermal hold.

The weakness starts with the constant `module`, which is `{0, 0, 84, 24}`. The helper `drawModule` hands exactly that rectangle to `drawHorizontalBatteryModule` and offers no way to choose another. Its parameters cover the level, the phase, the battery watts, reduced motion and the appearance, but not the position. So each summary the helper returns describes a battery whose corner lies at x 0 and y 0.

At that corner a whole class of mistakes has no effect. Adding `rect.x` adds 0, and leaving it out also adds 0. Using `rect.x` where `rect.y` belongs makes no difference either, because both are 0. The header of the module says the battery lies in `rect` inside the Mac, so in the real picture the corner is most likely somewhere else. A part that ignores the corner would then be painted away from the casing.

A concrete input shows it. At 50 % the well is 79 wide and starts 2.5 in, so the fill starts at x 2.5 and is 39.5 wide. Suppose the fill were computed as 2.5 without the rectangle's x. Under the present constant the recorded x is still 2.5, which is also the correct answer, so no check on the fill can tell the two versions apart.

With a second rectangle `movedModule` at `{120, 36, 84, 24}` the same input separates them. The correct fill starts at 120 + 2.5, which is 122.5, and stays 39.5 wide. The faulty version still records 2.5 and misses by 120. I choose 120 and 36 because they differ from each other, so a swapped axis shows up too. Both are whole numbers, so the shift adds no rounding worth mentioning.

The smallest way to get there is one more optional parameter on `drawModule`, a `CanvasRect rect` that defaults to `module` and comes last. The existing calls keep their meaning, because they do not pass it and still get the rectangle at the origin. Moving the constant itself off the origin would be shorter. However, it would force new numbers into the expectations that are written for the origin, and it would lose the plain figures that make them easy to read.

A handful of moved expectations would be enough for the fill and the halo, but not for the rest. The module also draws parts whose exact place is not pinned by any number I want to invent, such as the nub or the dividers. For those I do not know the coordinates, and I should not guess them. What I do know is that drawing in a shifted rectangle must give the same picture, shifted. So I compare two recordings with each other instead of comparing each one with constants.

For that comparison I need the place of each recorded operation. `RecordingCanvas::Operation` is a variant whose alternatives carry their geometry under a few member names: `path`, `rect`, `baselineOrigin`, `from` with `to`, and `center` with `radius`. A `std::visit` with `if constexpr` on those members turns an operation into one `CanvasRect`. `Save` and `Restore` hold no geometry, so they yield nothing and are left out of the list.

Covering all the alternatives, and not just the path kinds the summary already recognises, is deliberate. The drawing code may use a rounded rectangle or a line for some part, and a comparison that skipped such an operation would quietly stop checking it. A text is represented by the start of its baseline with zero width and height. Its width comes from the recording canvas's fixed character width, so its position is the only thing that the shift can change.

`ModuleDrawing` gets a `places` vector for the still recording, filled from `fixture.canvas.operations` in order. The effects need no field of their own, because `replayed` is already a `RecordingCanvas` and its operations can be passed through the same function. This matters because the moving pieces are closures that capture their geometry when they are recorded. A closure that captured only the width and height, and not the corner, would be a very natural mistake.

The comparison first requires the two lists to have the same length, and then checks each pair. The x and y must differ by the offsets between `movedModule` and `module`, while width and height must be equal. I use a tolerance of 1e-9, since a width computed as a difference of two larger coordinates can lose the last bits once 120 is added. An exact comparison of something like the 0.6 divider could fail for that reason alone.

The rows are picked so that each one also records an effect. 64 % charging at 5 W gives the sweep, and 19.9 % draining at -2 W gives the halo together with the low glow. 100 % in the full phase at -3 W gives the halo with the blue outline, and 70 % in thermal hold gives the yellow outline. The test requires one effect in each row, so the replayed half of the comparison cannot pass just because two empty lists are equal. The divider count, edge opacity, glow and outline must also agree between the two positions.

A relative comparison has one blind spot: it says that both pictures match, not what either looks like. Therefore a second, short test states absolute numbers for the moved module. At 50 % the fill must start at 122.5. At 64 % the band starts 0.3 × 50.56, or 15.168, left of the fill, which puts it at 107.332. The halo lies 3 points outside the casing, so its bounds are x 117, y 33, width 90 and height 30.

I leave the start and end points of gradients out of the comparison and say so in the comment. A vertical gradient looks the same whatever x its two points have, so drawing code may legitimately keep that x constant. Requiring it to shift would reject a correct picture. The path that the gradient fills is compared, and that decides where the colour lands.

All of this stays in the test's own helper and tests, so the program itself is untouched. The file's opening comment lists what the tests vary, so it should mention the position as well. The new checks rest on the drawing code honouring `rect` in each part, which is what its header promises. That still has to be confirmed by running the tests, and a failure there would probably point to a genuine placement bug in the module.

@@ -4,7 +4,8 @@
  * into fill, dividers, leading edge, outline and glow by their clip layer, width or colour. Moving
  * parts are not in that recording: they are registered as pulse effects, then committed, counted
  * and replayed at time 0. The tests vary the level, power phase, battery watts and reduced motion
- * and compare the summary.
+ * and compare the summary. They also draw the module away from the canvas origin and check that
+ * all its parts move with its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "HeroDrawingFixture.h"
 #include "Utilities/ThemeColors.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr CanvasRect module{0, 0, 84, 24};  // its well: 2.5 in, 79 × 19
+// The same module away from the origin. The two offsets differ, so that an x used for a y shows.
+constexpr CanvasRect movedModule{120, 36, 84, 24};
+
+// Where one recorded operation lies. A text gives the start of its baseline, without a size; a save
+// or a restore has no place. For a gradient only the filled path counts, not its end points.
+std::optional<CanvasRect> placeOf(const RecordingCanvas::Operation& operation) {
+    return std::visit(
+        []([[maybe_unused]] const auto& recorded) -> std::optional<CanvasRect> {
+            if constexpr (requires { recorded.path; }) {
+                return bounds(recorded.path);
+            } else if constexpr (requires { recorded.rect; }) {
+                return recorded.rect;
+            } else if constexpr (requires { recorded.baselineOrigin; }) {
+                return CanvasRect{recorded.baselineOrigin.x, recorded.baselineOrigin.y, 0, 0};
+            } else if constexpr (requires { recorded.from; }) {
+                return CanvasRect{recorded.from.x, recorded.from.y, recorded.to.x - recorded.from.x,
+                                  recorded.to.y - recorded.from.y};
+            } else if constexpr (requires { recorded.radius; }) {
+                return CanvasRect{recorded.center.x - recorded.radius, recorded.center.y - recorded.radius,
+                                  2 * recorded.radius, 2 * recorded.radius};
+            } else {
+                return std::nullopt;
+            }
+        },
+        operation);
+}
+
+// The places of all operations that have one, in recording order.
+std::vector<CanvasRect> placesOf(const std::vector<RecordingCanvas::Operation>& operations) {
+    std::vector<CanvasRect> places;
+    for (const auto& operation : operations) {
+        if (const auto place = placeOf(operation)) places.push_back(*place);
+    }
+    return places;
+}
 
 // What one module drawing recorded: the fill layer's operations (between its clip and its
 // restore), the still strokes, the low-battery glow and the effects.
@@ -34,6 +71,8 @@
     bool fullOutline = false;
     bool lowGlow = false;
     std::size_t effects = 0;
+    // Where each still operation lies, in recording order.
+    std::vector<CanvasRect> places;
     RecordingCanvas replayed;
 };
 
@@ -41,10 +80,10 @@
 // change to a divider's width, the edge's width or the glow's colour in the drawing code has to be
 // repeated here.
 ModuleDrawing drawModule(double percent, PowerPhase phase, double battW, bool reduceMotion = false,
-                   Appearance appearance = Appearance::dark) {
+                   Appearance appearance = Appearance::dark, CanvasRect rect = module) {
     HeroDrawingFixture fixture(appearance);
     auto frame = fixture.frame(MacModel::macBookPro, reduceMotion);
-    drawHorizontalBatteryModule(frame, module, percent, phase, ThemeColors::blue(), battW, 1);
+    drawHorizontalBatteryModule(frame, rect, percent, phase, ThemeColors::blue(), battW, 1);
     ModuleDrawing result;
     bool inLayer = false;
     for (const auto& operation : fixture.canvas.operations) {
@@ -70,6 +109,7 @@
             if (stroke->style.color == ThemeColors::blue()) result.fullOutline = true;
         }
     }
+    result.places = placesOf(fixture.canvas.operations);
     // The effects are committed before they are counted and replayed.
     fixture.pulses.commit();
     result.effects = fixture.pulses.liveEffectCount();
@@ -180,6 +220,67 @@
     EXPECT_EQ(still.effects, 0u);
     const auto plain = drawModule(70, PowerPhase::charging, -4, true);
     EXPECT_EQ(still.fill, plain.fill) << "drawn like any other phase";
+}
+
+// Checks that `moved` holds the places of `home` in the same order and size, each shifted by the
+// distance from `module` to `movedModule`.
+void expectMoved(const std::vector<CanvasRect>& home, const std::vector<CanvasRect>& moved) {
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, home[i].x + movedModule.x - module.x, 1e-9) << i;
+        EXPECT_NEAR(moved[i].y, home[i].y + movedModule.y - module.y, 1e-9) << i;
+        EXPECT_NEAR(moved[i].width, home[i].width, 1e-9) << i;
+        EXPECT_NEAR(moved[i].height, home[i].height, 1e-9) << i;
+    }
+}
+
+TEST(BatteryModuleTest, EveryPartMovesWithTheRectangle) {
+    struct Case {
+        double percent;
+        double battW;
+        PowerPhase phase;
+    };
+    // In order: the sweep, the halo with the low glow, the halo with the full outline, and the
+    // thermal outline. Each row records one effect.
+    const Case cases[] = {
+        {64, 5, PowerPhase::charging},
+        {19.9, -2, PowerPhase::draining},
+        {100, -3, PowerPhase::full},
+        {70, 0, PowerPhase::thermalHold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " " << c.battW);
+        const auto home = drawModule(c.percent, c.phase, c.battW);
+        const auto moved = drawModule(c.percent, c.phase, c.battW, false, Appearance::dark, movedModule);
+        EXPECT_FALSE(home.places.empty());
+        expectMoved(home.places, moved.places);
+        EXPECT_EQ(home.effects, 1u);
+        EXPECT_EQ(moved.effects, 1u);
+        expectMoved(placesOf(home.replayed.operations), placesOf(moved.replayed.operations));
+        EXPECT_EQ(moved.dividers, home.dividers);
+        EXPECT_EQ(moved.edgeOpacity, home.edgeOpacity);
+        EXPECT_EQ(moved.lowGlow, home.lowGlow);
+        EXPECT_EQ(moved.fullOutline, home.fullOutline);
+    }
+}
+
+TEST(BatteryModuleTest, MovedModuleKeepsItsDistances) {
+    const auto drawMoved = [](double percent, PowerPhase phase, double battW) {
+        return drawModule(percent, phase, battW, false, Appearance::dark, movedModule);
+    };
+    // The well starts 2.5 inside the rectangle, at 122.5.
+    const auto half = drawMoved(50, PowerPhase::charging, 0);
+    ASSERT_TRUE(half.fill);
+    EXPECT_NEAR(half.fill->x, 122.5, 1e-9);
+    EXPECT_NEAR(half.fill->width, 39.5, 1e-9);
+    // The band starts 0.3 of the fill's 50.56 to the left of the well.
+    const auto sweep = drawMoved(64, PowerPhase::charging, 5).replayed.all<RecordingCanvas::GradientFill>();
+    ASSERT_EQ(sweep.size(), 1u);
+    EXPECT_NEAR(bounds(sweep[0].path).x, 122.5 - 0.3 * 0.64 * 79, 1e-9);
+    // The halo lies 3 points outside the casing on each side.
+    const auto halo = drawMoved(50, PowerPhase::draining, -4).replayed.all<RecordingCanvas::StrokedPath>();
+    ASSERT_EQ(halo.size(), 1u);
+    EXPECT_EQ(bounds(halo[0].path), (CanvasRect{117, 33, 90, 30}));
 }
 
 TEST(BatteryModuleTest, PercentageChipFromTheDisplayState) {
